RequestBindingTest repeats itself in two spots. The sample request with every choice changed sets the dendrogram, saved fit table and cluster support choices twice, so changing the first setting has no effect. The completeness test restates the same restore-then-check pair for each case, and a check without its restore would silently judge the previous request. State each once, and keep the same cases and expectations.

In everyChoiceChanged(), the first chained assignment sets dendrogram, savePermutationFitTable and clusterSupport to true. After solutionsShown and stopWhenStable, a second chain sets the same three fields again, together with orderFreeTree. Only orderFreeTree is new there. The repetition is harmless while both chains say true, but it misleads. If someone sets dendrogram to false in the first chain, the second chain turns it back to true, and the test data no longer says what its author wrote.

completenessFollowsTheRestoredChoices() has a similar weakness. Each of its four cases calls restoreAnew(stored) and then checks binding_->isComplete(). The two calls only make sense together, because isComplete() reads the controls and not the stored variable. If a new case changes stored and forgets restoreAnew(stored), it checks the controls left by the previous case and can pass for the wrong reason. I want one call that takes the request and answers for that request.

I therefore turn restoreAnew into isCompleteAfterRestoring, which does the same three steps in the same order and then returns binding_->isComplete(). QVERIFY stays in the test function, because a failing QVERIFY returns only from the function it is written in. Inside the helper, it would report the helper's line and let the test carry on. Separate data rows would be another option, but each row would probably start from new pages. The present sequence restores one request over the controls of another, and I want to keep that. In the sample request, I keep the first chain and reduce the second statement to orderFreeTree alone, so that each field has a single assignment.

Two inputs show that the outcomes hold. With analysisType set to data and clusterVariables set to {"x1"}, the present lines clear the lists, show variables_ again, restore the request and expect isComplete() to be false, since two cluster variables are needed. The new call performs those same steps and the test expects false from it. With numberOfPermutations set to 0 on a new sample request, the expectation is again false, before and after. For the sample request itself, dendrogram, savePermutationFitTable, clusterSupport and orderFreeTree all end up true under both the present and the new assignments, so any test that uses it gets equal values.

The helper must still empty and refill the lists before restoring. restore() moves the chosen variables out of the variable list by name, so a second restore without the refill would not find the ones already moved. The comment on the declaration has to mention the returned answer as well as the state of the lists. No new case is needed: the four existing checks, two expecting a complete request and two an incomplete one, already pin the rule, and they keep their order. The declaration, the definition and the four calls have to change together, and I still have to check that no other function in the class calls restoreAnew.

@@ -57,7 +57,7 @@
   request.dendrogram = request.savePermutationFitTable = request.clusterSupport = true;
   request.solutionsShown = korvana::SolutionsShown::hierarchies;
   request.stopWhenStable = 250;
-  request.dendrogram = request.savePermutationFitTable = request.clusterSupport = request.orderFreeTree = true;
+  request.orderFreeTree = true;
   request.permutationFitTableFilename = "fits.sav";
   return request;
 }
@@ -76,8 +76,9 @@
   void completenessFollowsTheRestoredChoices();
 
  private:
-  /// Restores into lists that hold only the variable list, as at the start.
-  void restoreAnew(const AnalysisRequest& stored);
+  /// Restores into lists that hold only the variable list, as at the start,
+  /// and tells whether the controls then describe a complete request.
+  bool isCompleteAfterRestoring(const AnalysisRequest& stored);
 
   // x1, name, x2, city, x3: numeric unless named otherwise.
   const std::vector<Variable> variables_ = {{0, "x1", "", 0}, {1, "name", "", 1}, {2, "x2", "Second", 0},
@@ -141,27 +142,24 @@
 
 void RequestBindingTest::completenessFollowsTheRestoredChoices() {
   AnalysisRequest stored = everyChoiceChanged();
-  restoreAnew(stored);
-  QVERIFY(binding_->isComplete());
+  QVERIFY(isCompleteAfterRestoring(stored));
 
   // With the data, two cluster variables are needed.
   stored.analysisType = korvana::AnalysisType::data;
-  restoreAnew(stored);
-  QVERIFY(binding_->isComplete());
+  QVERIFY(isCompleteAfterRestoring(stored));
   stored.clusterVariables = {"x1"};
-  restoreAnew(stored);
-  QVERIFY(!binding_->isComplete());
+  QVERIFY(!isCompleteAfterRestoring(stored));
 
   stored = everyChoiceChanged();
   stored.numberOfPermutations = 0;
-  restoreAnew(stored);
-  QVERIFY(!binding_->isComplete());
+  QVERIFY(!isCompleteAfterRestoring(stored));
 }
 
-void RequestBindingTest::restoreAnew(const AnalysisRequest& stored) {
+bool RequestBindingTest::isCompleteAfterRestoring(const AnalysisRequest& stored) {
   general_->variableLists()->clearVariables();
   general_->variableLists()->showVariables(variables_);
   binding_->restore(stored);
+  return binding_->isComplete();
 }
 
 QTEST_MAIN(RequestBindingTest)
